make_assets can only write. Nobody can ask whether an existing game folder or icon theme folder still holds what the program draws and synthesises today, short of overwriting it. We want `--check`, accepted before either form of the command. It must leave the folder untouched, name every file that is missing, unreadable or different, end with a count, and exit with 1 if anything is wrong and 0 otherwise. `--check` with nothing after it should give the usage text. Ordinary runs must produce the same files, though a picture that fails to encode may be reported as such.

The program has two forms today, and both only write. `main` sends `--icons` with a folder and a name to `writeIcons`, treats a single argument as a game folder, and answers anything else with the usage text and status 2. Someone who has a folder and wants to know whether it still agrees with the drawing code has to overwrite it or generate a second one and compare the two by hand.

A comparison is worthwhile because the output is meant to be reproducible. The comment in `save` says that the fixed JPEG quality makes the same picture give the same bytes, and the sounds take their noise from a seeded generator, so they come out the same sample for sample. Byte equality is therefore a fair test, at least on one machine with the same Qt and the same fonts.

What stands in the way is how the files reach the disk. `save` passes a path to `QImage::save`, `wave` opens its own `QFile`, and `writeIcons` ignores `Writer` altogether: it has its own `QDir`, its own `failures`, its own PNG saving, and a `QSvgGenerator` that is given a file name. That makes four separate ways to write a file. A check built onto each of them would be four checks that could drift apart.

So I bring every file to one point first. Each producer makes its file whole in memory, and a single `put` in `Writer` takes the folder, the file name and the bytes. In an ordinary run `put` makes the folder and writes the bytes, and in a check it hands them to `compare`. The drawing calls do not need to know which of the two is happening, so a picture added later is checked without further work.

The obvious alternative is to generate into a temporary folder and compare the two trees. That needs no change to the producers, but it costs a full set of files on disk, needs cleaning up, and still requires a walk over both trees. Memory is simpler here, because only one encoded file is held at a time.

Another option is to decode the pictures and compare pixels, which would tolerate a different PNG compressor. I prefer bytes: the rule is the same for pictures, sounds and SVG, and it matches the promise the comment in `save` already makes. The price is that a different Qt build or different fonts can probably make a check report files as different although nobody has touched the drawing code. That is a reason to run the check in the environment that made the files.

For the encoding I use `QBuffer`. `QImage::save` has an overload that takes a device, with the same format and quality arguments, so the JPEG quality of 92 and the default of -1 for the other formats carry over. The icon PNGs now go through `save` as well. Their names end in `.png`, so `save` picks PNG, and -1 is what they got before by default. For the SVG, `setOutputDevice` replaces `setFileName`; I leave the buffer unopened so that the generator opens it itself, and I read its data only after `p.end()`, when the document is complete.

Encoding and writing can now fail separately. A null image or a missing image plugin used to come out as "cannot write", which would be misleading in a check that writes nothing. Those cases now say "cannot encode" with the target path, while a folder or file that cannot be written keeps the present wording. Either way `failures` goes up and the status is 1.

`compare` distinguishes three cases. A path that does not exist is "missing", one that exists but cannot be opened is "cannot read", and one whose contents are not equal to the fresh bytes is "different". `readAll` against the new `QByteArray` also covers a truncated file, since arrays of different lengths are unequal. Files in the folder that the program does not make are not mentioned, because a game folder probably holds other things too, such as its texts.

A check must not create anything either, and `main` currently calls `mkpath` on the game folder before drawing. Under `--check` it asks `root.exists()` instead and stops with "cannot find" when there is no such folder. Without that test a mistyped folder name would yield a "missing" line for every picture and sound. The icon form has no such early step today, and I leave it that way: its list is short, so a wrong folder shows up as ten missing files.

Take `make_assets --check --icons theme fendle` on a theme whose 48 pixel icon has been deleted. Today `argc` is 5, so the call prints the usage text and returns 2. With the change, `--check` is taken off first, three arguments remain, and the nine icon sizes and the SVG are drawn in memory. The output is "make_assets: missing theme/hicolor/48x48/apps/fendle.png", then, if the others are intact, "make_assets: 9 files match, 1 do not", and the status is 1. The deleted icon stays deleted.

The second example is `make_assets --check` alone. Today `argc` is 2, so `--check` is taken as the game folder and a folder of that name is filled. With the change no arguments remain after the option, `count` is 0, and the usage text comes with status 2. A folder really called `--check` can still be reached as `./--check`, which does not equal the option. `make_assets game` behaves as before, since `count` is 1 and `args[0]` is the folder.

The summary goes to standard output and the individual complaints stay on standard error, so a script can discard one and keep the other. It appears only in a check; an ordinary run that succeeds remains silent. `finish` holds both the summary and the exit status, so the two forms of the command cannot disagree about them. In the game folder form, an exception while drawing still ends in the existing handler with status 1, without a summary.

A test should generate a folder, check it and expect status 0, then delete one file and change a byte in another and expect exactly those two names, status 1, and a folder left just as it was. The same round trip belongs on the icon form, where the SVG deserves attention because its route through the generator changes most. A check of a folder that does not exist should return 1 and must not create it. It is also worth comparing the files of an ordinary run before and after this change once, to confirm that encoding through a buffer gives the same bytes.

@@ -2,8 +2,13 @@
 // folder:  make_assets <folder>
 // or the program's icon into an icon theme's folder, at each size of the
 // theme and as SVG:  make_assets --icons <folder> <icon name>
+// With --check before the arguments of either form it writes nothing: it
+// makes the same files in memory, names each one that the folder lacks or
+// holds with other bytes, and exits with 1 when there is any.
 // Without a display it needs QT_QPA_PLATFORM=offscreen, which it sets itself
 // when the variable is unset.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,13 +29,48 @@
 
 using namespace fendle;
 
+// Takes every file the program makes, whole and in memory, and writes it
+// under the root or, when checking, compares it with the one that is there.
 struct Writer {
     QDir root;
+    bool checking = false;
+    int matching = 0;   // files found as they should be, when checking
     int failures = 0;
 
-    QString path(const QString& folder, const QString& file) {
-        if (!root.mkpath(folder)) ++failures;
+    QString path(const QString& folder, const QString& file) const {
         return root.filePath(folder + '/' + file);
+    }
+    void fail(const char* what, const QString& target) {
+        std::fprintf(stderr, "make_assets: %s %s\n", what, qPrintable(target));
+        ++failures;
+    }
+    // The one way to the disk: each picture, sound and icon passes here.
+    void put(const QString& folder, const QString& file, const QByteArray& bytes) {
+        const QString target = path(folder, file);
+        if (checking) {
+            compare(target, bytes);
+            return;
+        }
+        QFile f(target);
+        if (!root.mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size())
+            fail("cannot write", target);
+    }
+    void compare(const QString& target, const QByteArray& bytes) {
+        QFile f(target);
+        if (!f.exists())
+            fail("missing", target);
+        else if (!f.open(QIODevice::ReadOnly))
+            fail("cannot read", target);
+        else if (f.readAll() != bytes)
+            fail("different", target);
+        else
+            ++matching;
+    }
+    // The exit status of the program; a check also sums up what it found.
+    int finish() const {
+        if (checking) std::printf("make_assets: %d files match, %d do not\n", matching, failures);
+        return failures == 0 ? 0 : 1;
     }
     // A picture and its "@2x" twin, drawn by the same code at twice the
     // resolution, for screens at a larger scale. The twin is the program's
@@ -45,24 +85,19 @@
              draw(2));
     }
     void save(const QString& folder, const QString& file, const QImage& img) {
-        const QString target = path(folder, file);
+        QBuffer buffer;
         const bool jpeg = file.endsWith(QLatin1String(".jpg"));
         const char* format = jpeg ? "JPG" : file.endsWith(QLatin1String(".png")) ? "PNG" : "BMP";
         // Fixed quality: the same picture gives the same bytes.
-        if (!img.save(target, format, jpeg ? 92 : -1)) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(target));
-            ++failures;
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, jpeg ? 92 : -1)) {
+            fail("cannot encode", path(folder, file));
+            return;
         }
+        put(folder, file, buffer.data());
     }
     void wave(const QString& file, const sound::Pcm& samples) {
-        const QString target = path(QStringLiteral("wav"), file);
         const std::vector<char> bytes = sound::waveFile(samples);
-        QFile f(target);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(target));
-            ++failures;
-        }
+        put(QStringLiteral("wav"), file, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 };
 
@@ -111,34 +146,28 @@
 
 // <folder>/hicolor/<n>x<n>/apps/<name>.png for each size, and
 // <folder>/hicolor/scalable/apps/<name>.svg, from the same drawing.
-int writeIcons(const QString& folder, const QString& name) {
-    QDir root(folder);
-    int failures = 0;
+void writeIcons(Writer& w, const QString& name) {
     for (int size : art::iconSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QString target = root.filePath(dir + '/' + name + ".png");
-        if (!root.mkpath(dir) || !art::iconPicture(size).save(target, "PNG")) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(target));
-            ++failures;
-        }
+        w.save(dir, name + ".png", art::iconPicture(size));
     }
     const QString dir = QStringLiteral("hicolor/scalable/apps");
-    const QString target = root.filePath(dir + '/' + name + ".svg");
-    if (!root.mkpath(dir)) ++failures;
+    const QString file = name + ".svg";
+    QBuffer buffer;   // opened by the generator
     QSvgGenerator svg;
-    svg.setFileName(target);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(QStringLiteral("Fendle!"));
     svg.setDescription(QStringLiteral("The icon of Fendle!, a board game of mental arithmetic"));
     QPainter p;
     if (!p.begin(&svg)) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(target));
-        return 1;
+        w.fail("cannot encode", w.path(dir, file));
+        return;
     }
     art::drawIcon(p, 64);
     p.end();
-    return failures == 0 ? 0 : 1;
+    w.put(dir, file, buffer.data());
 }
 
 }  // namespace
@@ -146,15 +175,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--icons")
-        return writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <game folder>\n       make_assets --icons <folder> <icon name>\n");
+    const bool check = argc > 1 && QByteArrayView(argv[1]) == "--check";
+    // What follows the program's name, or --check, is the same in both modes.
+    const int skipped = check ? 2 : 1;
+    const int count = argc - skipped;
+    char** const args = argv + skipped;
+    if (count == 3 && QByteArrayView(args[0]) == "--icons") {
+        Writer icons{QDir(QString::fromLocal8Bit(args[1])), check};
+        writeIcons(icons, QString::fromLocal8Bit(args[2]));
+        return icons.finish();
+    }
+    if (count != 1) {
+        std::fprintf(stderr, "usage: make_assets [--check] <game folder>\n"
+                             "       make_assets [--check] --icons <folder> <icon name>\n");
         return 2;
     }
-    Writer w{QDir(QString::fromLocal8Bit(argv[1]))};
-    if (!w.root.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_assets: cannot make %s\n", argv[1]);
+    Writer w{QDir(QString::fromLocal8Bit(args[0])), check};
+    // A check makes no folder, not even an empty one.
+    if (check ? !w.root.exists() : !w.root.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_assets: cannot %s %s\n", check ? "find" : "make", args[0]);
         return 1;
     }
     try {
@@ -164,5 +203,5 @@
         std::fprintf(stderr, "make_assets: %s\n", e.what());
         return 1;
     }
-    return w.failures == 0 ? 0 : 1;
+    return w.finish();
 }
